The rotation and matrix maths only falls back to the identity when an axis length, quaternion norm or determinant is exactly zero. NaN or infinite inputs, and finite ones whose squares or products leave float range, still produce NaN, infinite or all-zero results, and these then spread through transforms. Building a rotation from an angle and axis, inverting or normalising a quaternion, and inverting an affine matrix should return the identity in those cases too. In Euler(), an angle that is not finite should lose only its own turn. Results for ordinary input must stay exactly as they are.

The file already has a policy for degenerate input: its header comment says that a zero axis, quaternion or determinant yields the identity. AngleAxis, Inverse, Normalized and InverseAffine each implement that policy with a comparison against zero. The comparison is too narrow. A NaN is not equal to zero, and neither is infinity, so both get past the guard and into the division.

The infinite case does not need an infinite input. AngleAxis(90, {0, 0, 1e20}) has a finite axis, but its squared length is 1e40, which float cannot hold, so len is infinite. Dividing the axis by len gives zeros, and the function returns about (0, 0, 0, 0.707), which is not a unit quaternion. Normalized on (0, 0, 0, 1e20) fails in the same way and returns four zeros. With the wider guard, both calls return (0, 0, 0, 1).

The angle is a separate hole in AngleAxis, because nothing checks deg at all. The sine and cosine of an infinite or NaN angle are NaN, so a perfectly good axis still gives a quaternion full of NaN. This matters because Transform's Rotate multiplies Quaternion::Euler into the stored localRotation_. One bad angle would therefore leave that rotation NaN for good, far from the place where the mistake was made.

The matrix inverse can go wrong at both ends of the float range. For a uniform scale of 1e15, det should be 1e45 but becomes infinite, so inv is zero and the inverse is a zero matrix that sends every point to the origin. For a uniform scale of 1e-13, det is about 1e-39, which is non-zero but so small that 1.0f / det overflows. The diagonal entries then become infinite, and the off-diagonal ones become NaN from zero times infinity. Transform's InverseTransformPoint goes through this inverse, so it would return such values to its callers.

I keep the identity as the answer, because it is what these functions already return for zero and callers have no error channel to read. One small predicate, CanDivideBy, replaces the four comparisons: the value must be non-zero and finite. For the quaternions that is sufficient. If the norm is finite, every component is finite as well, and a component divided by a non-zero norm or squared norm of this kind stays within float range.

The matrix needs a second check, on the result. A usable det does not guarantee a usable reciprocal, one of the other products can overflow while det stays finite, and the translation plays no part in det. All three faults end up as an infinite or NaN entry in the inverse, so testing its twelve varying entries at the end catches them together. The check on det has to stay, though, because an infinite det can produce a matrix of finite zeros that the final check would accept.

I considered an epsilon instead, treating any small determinant as zero. That would turn legitimate small scales into the identity: a uniform scale of 0.001 already has a determinant of about 1e-9 and inverts correctly today. I also considered rescaling the inputs or computing in double, which would recover a true inverse for the 1e15 case. That is more machinery than such sizes justify here, and moving the ordinary path to double could change the last bits of results that are correct now. The cost of my choice is that some very large or very small matrices get the identity although an inverse exists mathematically.

In Euler(), each of the three turns is built by AngleAxis, so the new angle check applies to each angle separately. Euler(NaN, 0, 90) therefore becomes a plain 90 degree turn about z rather than the identity. I think that is the better outcome, since the two good angles still mean something, but it should be written down beside the check. Normalized deserves a similar remark: eulerAngles() and Angle() normalise their input first, so they treat an unusable quaternion as the identity too.

Ordinary input must give the same bits as before. The expression for half is unchanged and is only evaluated earlier, so that the angle and the axis can share one guard. The quotients, cofactors and translation terms are also untouched. The header comment has to change with the code, because it names zero as the sole trigger.

Tests should pin down AngleAxis with a NaN angle, an infinite angle and the 1e20 axis, and Inverse and Normalized with a NaN component and with an overflowing one. For InverseAffine they should cover uniform scales of 1e15 and 1e-13 and a NaN translation under an otherwise valid matrix, with the identity expected each time. A scale of 2 with a translation of 10 should still invert to 0.5 and -5, and a uniform scale of 0.001 should still invert to about 1000, so that nobody later tightens the guard into an epsilon.

@@ -1,18 +1,33 @@
 /*
  * Rotations are built from angles in degrees, combined, applied to vectors and read back as
  * angles, and affine matrices are built from them, multiplied and inverted. In both kinds of
- * product the right operand acts first. A zero axis, zero quaternion or zero determinant yields
- * the identity instead of a division by zero.
+ * product the right operand acts first.
+ *
+ * Building a rotation from an angle and axis, normalising, and both kinds of inverse yield the
+ * identity when the input gives them nothing usable: an axis length, quaternion norm or
+ * determinant that is zero, infinite or NaN, an angle that is not finite, or an inverse matrix
+ * with an entry that is not finite. Finite input can end up there too, once its squares or
+ * products leave float range.
  */
 #include "platform/Math.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a length, squared norm or determinant can be divided by. Infinity has to be refused as
+// well as zero and NaN: dividing by it gives all zeros, which is neither a rotation nor an inverse.
+bool CanDivideBy(float v) { return v != 0 && std::isfinite(v); }
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   float len = axis.magnitude();
-  if (len == 0) return identity();
+  float half = deg * Mathf::Deg2Rad * 0.5f;
+  // The sine and cosine of an infinite or NaN angle are NaN, so such an angle counts as no turn.
+  // Euler() builds its three turns here, so there a bad angle loses its own turn and no other.
+  if (!CanDivideBy(len) || !std::isfinite(half)) return identity();
   axis = axis / len;
-  float half = deg * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
@@ -36,13 +51,16 @@
 
 Quaternion Quaternion::Inverse() const {
   float n = x * x + y * y + z * z + w * w;
-  if (n == 0) return identity();
+  // A finite n also means that all four components are finite.
+  if (!CanDivideBy(n)) return identity();
   return {-x / n, -y / n, -z / n, w / n};
 }
 
+// Angle() and eulerAngles() normalise first, so they too take an unusable quaternion as the
+// identity.
 Quaternion Quaternion::Normalized() const {
   float n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (n == 0) return identity();
+  if (!CanDivideBy(n)) return identity();
   return {x / n, y / n, z / n, w / n};
 }
 
@@ -118,6 +136,18 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// Looks at the twelve entries that vary in an affine matrix; its bottom row is always 0, 0, 0, 1.
+bool IsFiniteAffine(const Matrix4x4& a) {
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(a.m[c][row])) return false;
+  return true;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::InverseAffine() const {
   // Inverse of the upper 3x3 by cofactors, then the translation.
   const float a = m[0][0], b = m[1][0], c = m[2][0];
@@ -127,7 +157,9 @@
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Matrix4x4 r;
-  if (det == 0) return r;
+  // det leaves float range long before the scales do: a uniform scale of 1e15 makes it infinite,
+  // and the inverse would then be all zeros and send every point to the origin.
+  if (!CanDivideBy(det)) return r;
   float inv = 1.0f / det;
   // rows of the inverse
   float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
@@ -142,7 +174,10 @@
   r.m[3][0] = -(r00 * tx + r01 * ty + r02 * tz);
   r.m[3][1] = -(r10 * tx + r11 * ty + r12 * tz);
   r.m[3][2] = -(r20 * tx + r21 * ty + r22 * tz);
-  return r;
+  // The check on det misses three faults: a det so small that inv is infinite (a uniform scale of
+  // 1e-13 is enough), an overflow in one of the other products, and a bad translation. Each of
+  // them leaves an infinite or NaN entry in r.
+  return IsFiniteAffine(r) ? r : identity();
 }
 
 }  // namespace engine
